The control panel tests check movement and anchoring mostly in one spot. The finger drags only a compact panel and lets it go past the right edge, the panel is minimised and restored only in the bottom-right corner, and the call strip reports are checked by frame size alone. A panel that lands partly outside its area could therefore pass. Please cover releases past the area's edges at each size, restoring from elsewhere in the area, shrinking after a call ends, areas that do not start at the origin, a changed area, and exact frames after strip reports.

The panel has three sizes and one area it must stay inside, and several actions can change its frame: a drag, the minimise button, a connected call, an ended call and a shown video. The tests treat these actions unevenly. Most of them start near one place and reach one edge, so a mistake in the vertical limit or in the anchor of another size has little to trip over.

The drag test shows this clearly. It starts at (195, 742), moves the finger to (395, 700), and expects the centre to come back to (270, 700). That pins the right edge for the 200 by 74 panel. The second drag ends at (200, 500), well inside. No release there reaches the left, top or bottom edge, and the panel is compact throughout.

Restoring has a similar gap. The minimise test ends with the wide panel at (50, 720), against the right and bottom edges of the area. A minimized panel elsewhere is a harder case, because it keeps its bottom-right corner and therefore grows up and to the left. Close to the left or top edge there is no room for that, and the frame has to be moved back inside.

A concrete input is a minimized panel at (20, 80), the area's top-left corner. Its own bottom-right corner is (68, 128). Growing to 200 by 74 from there gives an origin of (-132, 54), and growing to 320 by 74 gives (-252, 54). Both must end at (20, 80). The present tests have no expectation for this position. The new table states both frames, and it also includes a panel at (300, 400), where both sizes fit and the corner (348, 448) is kept exactly.

After restoring, I minimise once more and compare the frame with the restored panel's own corner. Once the area has moved the panel, the corner it grew from is gone, and returning to it would be a jump. For the (20, 80) case in compact size the restored corner is (220, 154), so the 48-point panel belongs at (172, 106). The existing minimise test gets the same follow-up for its wide panel, which must return to (322, 746).

Widening keeps the centre, and its table already has one case that fits and two that are held by a side. I add the exact limits. A compact panel at x = 80 has its centre at 180, so the 320-point panel starts at 20 and just fits. At x = 79 it would start at 19, so it is held at 20. The right side has the same pair at 110 and 111. These cases also sit at the top and bottom of the area, so a resize that disturbs y shows up.

Shrinking deserves its own test because it is not the reverse of widening at an edge. A compact panel at (170, 720) widens to (50, 720), whose centre x is 210. When the call ends it shrinks around that centre and lands at (110, 720), not at (170, 720). This follows from the documented rule that changes between the two larger sizes keep the centre. Writing it down makes the drift a stated result instead of a surprise.

The strip report table compares only `panel->frame().size` with `CoBrowseControlView::size(to)`. For the minimized panel with `agentVideoOnly`, any 320 by 74 frame passes, even one starting at x = -25, which is what the kept corner gives before the area is applied. I keep the size check and add the expected frame, which for this case is (20, 705). The reports that leave a minimized panel alone now also require it to stay at (247, 731).

The `clampedCenter` test uses an area at the origin, so code that forgot the origin of `parentBounds` would still give the right numbers there. I add a test with the panel's own area, which starts at (20, 80), and check each size against the top-left and bottom-right corners. For the 48-point size these centres are (44, 104) and (346, 770). The original table also gains frames flush with the edges, frames past two edges at once, a frame as large as the area, and one larger in both directions.

For the drags I add two small helpers to the fixture, `dragCenterTo` and `letGoAt`. They are separate because the panel must be examined while the finger is still down. The helper stops halfway because a pan begins with its first move and changes with later ones, so two moves match the shape of the existing first drag. The old drag test uses the helpers too, and its expectations stay as they are.

The minimized cases in the drag table carry an additional expectation. The finger goes down at the panel's centre, which is probably on the restore button, since that button fills the middle of the small panel. A pan that has begun cancels the touch for the view it started on, so the panel must still be minimized after the release. Checking `currentUIState()` in the same table covers this without a separate test.

`setParentBounds` also deserves a check on the real panel. It only stores the new area, so the resting panel should not move at once. With the area's height cut to 400, its bottom is at 480. A connect then has to place the wide panel at (35, 406), and a release at (195, 700) has to come back to (195, 443). That covers both ways in which the panel applies the area.

I considered turning the tables into parameterized tests, so that each case gets its own fixture. That would reshape a good deal of working code without adding any expectation, and the tables in this file already share a clear pattern: show a panel, act, settle, compare, and take the panel away. I follow that pattern and use `SCOPED_TRACE` to identify the failing case.

All the positions are whole or half points, so exact comparison of doubles is safe here, as it is in the present tests. For a release flush with the right and bottom edges I check only the resting centre and say nothing about whether an animation runs, because the place is what matters to the user. Everything else follows from the documented anchoring rules and the three sizes, so the program itself should need no change.

@@ -96,6 +96,16 @@
         panel->updateUIState(previous);
         settle();
     }
+    // Drags the panel by its centre to `target` and keeps the finger down. The finger stops
+    // halfway, so the panel follows more than one move.
+    void dragCenterTo(Point target) {
+        Point start = panel->center();
+        application.sendTouch("finger", TouchPhase::began, start);
+        application.sendTouch("finger", TouchPhase::moved, {(start.x + target.x) / 2, (start.y + target.y) / 2});
+        application.sendTouch("finger", TouchPhase::moved, target);
+    }
+    // Lifts the finger that `dragCenterTo` left down.
+    void letGoAt(Point target) { application.sendTouch("finger", TouchPhase::ended, target); }
     void setFrame(Rect frame) {
         panel->setFrame(frame);
         settle();
@@ -228,6 +238,50 @@
     settle();
     EXPECT_EQ(panel->currentUIState(), UIState::expanded);
     EXPECT_EQ(panel->frame(), (Rect{{50, 720}, {320, 74}}));
+
+    // The wide panel has the same corner, so minimising it leads to the same place.
+    tap(*minimize);
+    settle();
+    EXPECT_EQ(panel->frame(), (Rect{{322, 746}, {48, 48}}));
+}
+
+// Minimized and then moved, the panel grows again from its new bottom-right corner. At (300, 400)
+// that corner is (348, 448), and both sizes fit up and to the left of it. Near the area's left or
+// top edge they do not fit, so the frame is moved back to that edge.
+TEST_F(ControlPanelTest, RestoringGrowsFromTheMinimizedPanelsCornerButStaysInsideTheArea) {
+    struct Case {
+        Point minimized;
+        Rect compact;
+        Rect expanded;
+    };
+    for (const auto& [minimized, compact, expanded] :
+         {Case{{300, 400}, {{148, 374}, {200, 74}}, {{28, 374}, {320, 74}}},
+          Case{{200, 400}, {{48, 374}, {200, 74}}, {{20, 374}, {320, 74}}},
+          Case{{20, 80}, {{20, 80}, {200, 74}}, {{20, 80}, {320, 74}}},
+          Case{{322, 80}, {{170, 80}, {200, 74}}, {{50, 80}, {320, 74}}},
+          Case{{20, 746}, {{20, 720}, {200, 74}}, {{20, 720}, {320, 74}}}}) {
+        for (auto strip : {CallState::connectedNoCallControls, CallState::connected}) {
+            SCOPED_TRACE(fmt::format("from {}, {} with the strip {}", minimized.x, minimized.y, toString(strip)));
+            const bool wide = strip == CallState::connected;
+            const Rect restored = wide ? expanded : compact;
+            shownPanel();
+            auto minimize = panel->minimizeButton();
+            tap(*minimize);
+            settle();
+            setFrame({minimized, {48, 48}});
+            panel->callHUDView()->setCurrentState(strip);
+            tap(*minimize);
+            settle();
+            EXPECT_EQ(panel->currentUIState(), wide ? UIState::expanded : UIState::compact);
+            EXPECT_EQ(panel->frame(), restored);
+
+            // Minimising again keeps the corner the panel has now, not the one it grew from.
+            tap(*minimize);
+            settle();
+            EXPECT_EQ(panel->frame(), (Rect{{restored.maxX() - 48, restored.maxY() - 48}, {48, 48}}));
+            panel->removeFromSuperview();
+        }
+    }
 }
 
 // The panel widens from 200 to 320 around its centre: a centre of 195 gives x = 35. If that would
@@ -240,7 +294,11 @@
     };
     for (const auto& [compact, expanded] :
          {Case{{{95, 400}, {200, 74}}, {{35, 400}, {320, 74}}}, Case{{{20, 400}, {200, 74}}, {{20, 400}, {320, 74}}},
-          Case{{{170, 720}, {200, 74}}, {{50, 720}, {320, 74}}}}) {
+          Case{{{170, 720}, {200, 74}}, {{50, 720}, {320, 74}}},
+          // Centres of 180 and 210 just fit. One point further out, the area's edge holds the panel.
+          Case{{{80, 80}, {200, 74}}, {{20, 80}, {320, 74}}}, Case{{{79, 80}, {200, 74}}, {{20, 80}, {320, 74}}},
+          Case{{{110, 720}, {200, 74}}, {{50, 720}, {320, 74}}},
+          Case{{{111, 720}, {200, 74}}, {{50, 720}, {320, 74}}}}) {
         SCOPED_TRACE(compact.minX());
         shownPanel();
         setFrame(compact);
@@ -253,6 +311,34 @@
     }
 }
 
+// An ended call shrinks the panel around its centre, also when an edge held it as it widened. Such
+// a panel does not go back to where it was: from (170, 720) it widens to (50, 720), whose centre x
+// is 210, and shrinks to x = 210 - 100 = 110.
+TEST_F(ControlPanelTest, AnEndedCallShrinksThePanelAroundTheCentreItHasThen) {
+    struct Case {
+        Rect compact;
+        Rect expanded;
+        Rect shrunk;
+    };
+    for (const auto& [compact, expanded, shrunk] :
+         {Case{{{95, 400}, {200, 74}}, {{35, 400}, {320, 74}}, {{95, 400}, {200, 74}}},
+          Case{{{20, 80}, {200, 74}}, {{20, 80}, {320, 74}}, {{80, 80}, {200, 74}}},
+          Case{{{170, 720}, {200, 74}}, {{50, 720}, {320, 74}}, {{110, 720}, {200, 74}}}}) {
+        SCOPED_TRACE(compact.minX());
+        shownPanel();
+        setFrame(compact);
+        panel->callHUDDidConnect();
+        settle();
+        EXPECT_EQ(panel->frame(), expanded);
+        panel->callHUDDidEndCall();
+        EXPECT_TRUE(animationRunsFor(0.3));
+        settle();
+        EXPECT_EQ(panel->currentUIState(), UIState::compact);
+        EXPECT_EQ(panel->frame(), shrunk);
+        panel->removeFromSuperview();
+    }
+}
+
 // The clamp keeps a centre half a frame inside the 100-point area, so a 20-point frame's centre
 // ranges over 10 to 90. A frame wider than the area cannot fit. For 140 wide the lower bound is 70
 // and the upper is 30, and the centre x of 40 comes out as 70: the lower bound wins.
@@ -265,10 +351,38 @@
     for (const auto& [frame, clamped] : {Case{{{10, 10}, {20, 20}}, {20, 20}}, Case{{{-15, 40}, {20, 20}}, {10, 50}},
                                          Case{{{95, 40}, {20, 20}}, {90, 50}}, Case{{{40, -5}, {20, 20}}, {50, 10}},
                                          Case{{{40, 90}, {20, 20}}, {50, 90}}, Case{{{-30, 30}, {140, 20}}, {70, 40}},
-                                         Case{{{-30, -30}, {20, 140}}, {10, 70}}}) {
+                                         Case{{{-30, -30}, {20, 140}}, {10, 70}},
+                                         // flush with two edges, then past both
+                                         Case{{{0, 0}, {20, 20}}, {10, 10}}, Case{{{80, 80}, {20, 20}}, {90, 90}},
+                                         Case{{{-5, -15}, {20, 20}}, {10, 10}}, Case{{{85, 95}, {20, 20}}, {90, 90}},
+                                         // as large as the area, then larger both ways
+                                         Case{{{30, -30}, {100, 100}}, {50, 50}},
+                                         Case{{{30, 30}, {140, 160}}, {70, 80}}}) {
         SCOPED_TRACE(std::to_string(frame.minX()) + ", " + std::to_string(frame.minY()));
         auto view = DraggableView::make(frame, inside);
         EXPECT_EQ(view->clampedCenter(), clamped);
+    }
+}
+
+// The panel's own area starts at (20, 80), not at the origin. Each size, placed past the area's
+// top-left or bottom-right corner, is clamped flush with that corner. A new area counts at once.
+TEST_F(ControlPanelTest, ClampedCenterCountsFromTheAreasOwnOrigin) {
+    struct Case {
+        UIState state;
+        Point topLeft;
+        Point bottomRight;
+    };
+    for (const auto& [state, topLeft, bottomRight] :
+         {Case{UIState::minimized, {44, 104}, {346, 770}}, Case{UIState::compact, {120, 117}, {270, 757}},
+          Case{UIState::expanded, {180, 117}, {210, 757}}}) {
+        SCOPED_TRACE(toString(state));
+        auto size = CoBrowseControlView::size(state);
+        auto view = DraggableView::make({{0, 0}, size}, area);
+        EXPECT_EQ(view->clampedCenter(), topLeft);
+        view->setCenter({390, 844});
+        EXPECT_EQ(view->clampedCenter(), bottomRight);
+        view->setParentBounds({{0, 0}, {390, 844}});
+        EXPECT_EQ(view->clampedCenter(), (Point{390 - size.width / 2, 844 - size.height / 2}));
     }
 }
 
@@ -279,22 +393,74 @@
     shownPanel();
     ASSERT_EQ(panel->center(), (Point{195, 742}));
 
-    application.sendTouch("finger", TouchPhase::began, {195, 742});
-    application.sendTouch("finger", TouchPhase::moved, {295, 700});
-    application.sendTouch("finger", TouchPhase::moved, {395, 700});
+    dragCenterTo({395, 700});
     EXPECT_EQ(panel->center(), (Point{395, 700})) << "no limit while the finger moves";
-    application.sendTouch("finger", TouchPhase::ended, {395, 700});
+    letGoAt({395, 700});
     EXPECT_TRUE(animationRunsFor(0.3));
     settle();
     EXPECT_EQ(panel->center(), (Point{270, 700}));
     EXPECT_EQ(panel->frame(), (Rect{{170, 663}, {200, 74}}));
 
     // A release inside the area stays where it is, without an animation.
-    application.sendTouch("finger", TouchPhase::began, {270, 700});
-    application.sendTouch("finger", TouchPhase::moved, {200, 500});
-    application.sendTouch("finger", TouchPhase::ended, {200, 500});
+    dragCenterTo({200, 500});
+    letGoAt({200, 500});
     EXPECT_FALSE(animationRunsFor(0.3));
     EXPECT_EQ(panel->center(), (Point{200, 500}));
+
+    // A release flush with the area's right and bottom edges stays there too.
+    dragCenterTo({270, 757});
+    letGoAt({270, 757});
+    settle();
+    EXPECT_EQ(panel->center(), (Point{270, 757}));
+}
+
+// Each size has its own limits for the centre: x from 120 to 270 and y from 117 to 757 when
+// compact, x from 180 to 210 when expanded, and 44 to 346 by 104 to 770 when minimized. The
+// finger goes down on the panel's centre. A drag of the minimized panel must not restore it.
+TEST_F(ControlPanelTest, ADragPastAnyEdgeSpringsBackToThatEdgeAtEachSize) {
+    struct Case {
+        UIState state;
+        Point released;
+        Point rest;
+    };
+    for (const auto& [state, released, rest] :
+         {Case{UIState::compact, {30, 400}, {120, 400}}, Case{UIState::compact, {195, 40}, {195, 117}},
+          Case{UIState::compact, {195, 830}, {195, 757}}, Case{UIState::expanded, {100, 400}, {180, 400}},
+          Case{UIState::expanded, {300, 400}, {210, 400}}, Case{UIState::expanded, {200, 40}, {200, 117}},
+          Case{UIState::expanded, {200, 830}, {200, 757}}, Case{UIState::minimized, {10, 400}, {44, 400}},
+          Case{UIState::minimized, {385, 400}, {346, 400}}, Case{UIState::minimized, {200, 20}, {200, 104}},
+          Case{UIState::minimized, {200, 835}, {200, 770}}, Case{UIState::minimized, {10, 10}, {44, 104}}}) {
+        SCOPED_TRACE(fmt::format("{} let go at {}, {}", toString(state), released.x, released.y));
+        shownPanel();
+        setState(state);
+        dragCenterTo(released);
+        EXPECT_EQ(panel->center(), released);
+        letGoAt(released);
+        EXPECT_TRUE(animationRunsFor(0.3));
+        settle();
+        EXPECT_EQ(panel->center(), rest);
+        EXPECT_EQ(panel->frame().size, CoBrowseControlView::size(state));
+        EXPECT_EQ(panel->currentUIState(), state);
+        panel->removeFromSuperview();
+    }
+}
+
+// A new area does not move the panel by itself. The next resize or release puts the panel inside
+// it: with the bottom edge at 480, the 74-point panel's y is at most 406 and its centre's 443.
+TEST_F(ControlPanelTest, ANewAreaHoldsFromTheNextResizeOrRelease) {
+    shownPanel();
+    panel->setParentBounds({{20, 80}, {350, 400}});
+    settle();
+    EXPECT_EQ(panel->frame(), restingFrame);
+
+    panel->callHUDDidConnect();
+    settle();
+    EXPECT_EQ(panel->frame(), (Rect{{35, 406}, {320, 74}}));
+
+    dragCenterTo({195, 700});
+    letGoAt({195, 700});
+    settle();
+    EXPECT_EQ(panel->center(), (Point{195, 443}));
 }
 
 // The probe's first layout catches the panel just below the overlay, at y = 844 with alpha 0.
@@ -448,27 +614,32 @@
 // A connect widens a compact panel, and an end call shrinks an expanded one. Neither report
 // changes a minimized panel. A shown video picks the size from the strip: `agentVideoOnly`
 // expands, and `connectedNoCallControls` gives compact, whether starting from minimized or
-// expanded. In every case the frame size equals `size(to)`.
+// expanded. In every case the frame size equals `size(to)`. The minimized panel's corner is at
+// (295, 779), so expanding from it would start at x = -25 and is held at the area's left edge, 20.
 TEST_F(ControlPanelTest, TheCallStripsReportsResizeThePanelButAConnectOrEndLeavesItMinimized) {
     struct Case {
         UIState from;
         CallState strip;
         void (CoBrowseControlView::*report)();
         UIState to;
-    };
-    for (const auto& [from, strip, report, to] :
-         {Case{UIState::compact, CallState::connected, &CoBrowseControlView::callHUDDidConnect, UIState::expanded},
-          Case{UIState::minimized, CallState::connected, &CoBrowseControlView::callHUDDidConnect, UIState::minimized},
+        Rect frame;
+    };
+    const Rect minimizedFrame{{247, 731}, {48, 48}};
+    for (const auto& [from, strip, report, to, frame] :
+         {Case{UIState::compact, CallState::connected, &CoBrowseControlView::callHUDDidConnect, UIState::expanded,
+               {{35, 705}, {320, 74}}},
+          Case{UIState::minimized, CallState::connected, &CoBrowseControlView::callHUDDidConnect, UIState::minimized,
+               minimizedFrame},
           Case{UIState::expanded, CallState::connectedNoCallControls, &CoBrowseControlView::callHUDDidEndCall,
-               UIState::compact},
+               UIState::compact, restingFrame},
           Case{UIState::minimized, CallState::connectedNoCallControls, &CoBrowseControlView::callHUDDidEndCall,
-               UIState::minimized},
+               UIState::minimized, minimizedFrame},
           Case{UIState::minimized, CallState::agentVideoOnly, &CoBrowseControlView::callHUDDidShowVideo,
-               UIState::expanded},
+               UIState::expanded, {{20, 705}, {320, 74}}},
           Case{UIState::minimized, CallState::connectedNoCallControls, &CoBrowseControlView::callHUDDidShowVideo,
-               UIState::compact},
+               UIState::compact, restingFrame},
           Case{UIState::expanded, CallState::connectedNoCallControls, &CoBrowseControlView::callHUDDidShowVideo,
-               UIState::compact}}) {
+               UIState::compact, restingFrame}}) {
         SCOPED_TRACE(toString(from) + " to " + toString(to) + " with the strip " + toString(strip));
         shownPanel();
         setState(from);
@@ -477,6 +648,7 @@
         settle();
         EXPECT_EQ(panel->currentUIState(), to);
         EXPECT_EQ(panel->frame().size, CoBrowseControlView::size(to));
+        EXPECT_EQ(panel->frame(), frame);
         panel->removeFromSuperview();
     }
 }
